The 1/8 JPEG fuzz property passes some inputs without really testing them. When the header holds bytes that libjpeg tolerates between segments (fill bytes, stray bytes, markers without a length, or a segment length below two), the first scan is not found. The file is then not moved towards the end of the filter's first block, so a small input never reaches the code that leaves scans out. Separately, a header refused from a file ends the check at once, even if the decode from memory reads the picture. Both kinds of input should be judged as the property promises.

The property is only useful for small inputs because movedToBlockEnd puts a comment segment after the start marker, so that the first scan's data begins shortly before the end of the filter's first block. JpegScanFilter.h says that scans are left out from the next block on, so an input that fits in one block without that comment says nothing about the skipping. Everything therefore rests on firstScanData finding the scan. When it returns 0, movedToBlockEnd hands the bytes back as they came, and nothing tells anyone that the interesting path was missed.

The present walk in firstScanData is stricter than libjpeg. It needs 0xFF exactly where the last segment ended, takes the next byte as the marker code and always reads the two bytes after that as a length. libjpeg looks for the next marker more loosely: it discards bytes that are not 0xFF, accepts any number of 0xFF fill bytes before a code, and treats 0xFF followed by zero as no marker. It also steps over TEM and the restart markers without reading a length. A fuzzer produces such headers easily, and libjpeg still decodes the picture behind them.

One extra fill byte shows the effect. Take a file that begins FF D8 FF FF DB 00 43. At offset 2 the present loop sees 0xFF and then 0xFF as the code, and it reads DB 00 as the length, which is 56064. The position becomes 56068, past the end of a small file, so the result is 0 and no comment is inserted. With the marker search I want, the code DB is found at offset 4, the length 67 is read at offset 5, and the walk goes on at offset 72, where the table really ends.

Suppose that file has 20000 bytes and its scan data starts at 600. The size modulo 2048 is 1568, so padding is 65536 - 1568 - 600, which is 63368. The scan data then starts at 63968, exactly 1568 bytes before the end of the first block, as the comment on movedToBlockEnd says. Today the same file goes to the decoder unmoved, and all of its 20000 bytes fit in the first block.

I put the search into nextMarkerCode, which returns the offset of the code byte, or the file's size when no marker is left. Accepting fill bytes alone would be a smaller change, but a stray byte between two segments would still stop the walk, and the next tolerated oddity would need another special case. Following libjpeg's own rule covers them together. I also considered asking libjpeg itself where the header ends, but that needs another decompress object with its own error handling, only to learn an offset that a short loop can find.

Markers that stand alone need their own test. In FF 01 FF DB, the present code takes FF DB as the length of marker 01 and jumps 65499 bytes too far in one step. standsAlone names 0x01 and 0xD0 to 0xD7, and the walk reads no length after those. The end marker 0xD9 still ends the walk with 0, because a file that ends before any scan has nothing to move.

A length below two is the remaining difference. The length counts its own two bytes, and for a comment libjpeg has consumed both before it looks at the value. With FF FE 00 00 the present loop advances by two and lands on the zero length bytes, where it stops. Advancing by at least LengthBytes puts the walk behind them. I use the same constant for the smallest possible comment and for its filler, so both places share one definition, and the bounds there keep their values: padding below 4 still leaves the file alone.

The second hole is in eighthDecode. It returns an empty text whenever filtered.tried is false, but the helper leaves tried false for two different reasons. If the picture has more than the allowed pixels, the outcome is still Ok, and skipping it is right. If the header was refused, the outcome is Unreadable, and the early return hides exactly the disagreement that the property forbids: a picture the whole decode reads must be Ok from a file too. I restrict the early return to the Ok case, so a refused header goes on to fromMemory. The comparison after that call probably needs no change, since it only has to find an outcome other than Ok.

This costs one more header read for unreadable input, which is cheap. Input that neither source can read should still pass. If fmemopen itself fails, the helper also gives Unreadable, so a readable picture would then be reported with an empty reason; I accept that, because in that case nothing was tested.

For headers with none of these oddities the walk visits the same segments and returns the same offset, so existing inputs of that shape are moved as before. Good corpus seeds would be a small progressive picture with a doubled 0xFF before a table, one with a stray byte between segments, one with a restart marker in the header and one with a comment of length zero. Each should hold the property and end up with its scan data at the computed distance from the block's end.

@@ -23,20 +23,52 @@
 constexpr qint64 LargestPixels = qint64(1) << 20;
 constexpr qsizetype BlockBytes = qsizetype(jpegdecode::ScanFilter::BlockBytes);
 constexpr qsizetype LargestSegment = 2 + 0xFFFF;
-
-// Where the first scan's data starts, the segments before it stepped over by their lengths;
-// 0 when the bytes are not laid out so.
+// A segment's length counts its own bytes too, these.
+constexpr int LengthBytes = 2;
+
+// Whether a marker has no length and no segment after it: TEM and the restart markers, which
+// libjpeg steps over when a header has them.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the code of the next marker from `i` on is, found as libjpeg finds it: stray bytes,
+// 0xFF before a zero and the fill bytes (more 0xFF) before a code are stepped over. The
+// file's size when no marker is left.
+qsizetype nextMarkerCode(const QByteArray &jpeg, qsizetype i)
+{
+    while (i < jpeg.size()) {
+        if (jpeg[i++] != '\xFF')
+            continue;
+        while (i < jpeg.size() && jpeg[i] == '\xFF')
+            ++i;
+        if (i < jpeg.size() && jpeg[i] != '\0')
+            return i;
+    }
+    return jpeg.size();
+}
+
+// Where the first scan's data starts, the markers before it found as libjpeg finds them and
+// their segments stepped over by their lengths; 0 when the file ends, or has its end marker,
+// before that.
 qsizetype firstScanData(const QByteArray &jpeg)
 {
     const auto at = [&jpeg](qsizetype i) { return i < jpeg.size() ? int(uchar(jpeg[i])) : 0; };
     if (at(0) != 0xFF || at(1) != 0xD8)
         return 0;
-    qsizetype i = 2;
-    while (i + 4 <= jpeg.size() && at(i) == 0xFF && at(i + 1) != 0xD9) {
-        const bool scan = at(i + 1) == 0xDA;
-        i += 2 + ((at(i + 2) << 8) | at(i + 3));
-        if (scan)
+    qsizetype i = nextMarkerCode(jpeg, 2);
+    while (i < jpeg.size() && at(i) != 0xD9) {
+        const int marker = at(i++);
+        if (!standsAlone(marker)) {
+            if (i + LengthBytes > jpeg.size())
+                return 0;
+            // The length's own bytes are read even when it says less.
+            i += qMax((at(i) << 8) | at(i + 1), LengthBytes);
+        }
+        if (marker == 0xDA)
             return i <= jpeg.size() ? i : 0;
+        i = nextMarkerCode(jpeg, i);
     }
     return 0;
 }
@@ -48,13 +80,13 @@
 {
     const qsizetype data = firstScanData(jpeg);
     const qsizetype padding = BlockBytes - jpeg.size() % 2048 - data;
-    if (data == 0 || padding < 4 || padding > LargestSegment)
+    if (data == 0 || padding < 2 + LengthBytes || padding > LargestSegment)
         return jpeg;
     const qsizetype length = padding - 2;
     QByteArray comment("\xFF\xFE", 2);
     comment += char(length >> 8);
     comment += char(length & 0xFF);
-    comment += QByteArray(length - 2, 'x');
+    comment += QByteArray(length - LengthBytes, 'x');
     return jpeg.left(2) + comment + jpeg.mid(2);
 }
 
@@ -158,7 +190,9 @@
     if (bytes.isEmpty())
         return {};
     const Eighth filtered = fromFile(bytes);
-    if (!filtered.tried)
+    // Only a picture too large to try is left alone. A header refused from the file is not: the
+    // whole decode must not read that picture either.
+    if (!filtered.tried && filtered.outcome == JpegFileDecoder::Outcome::Ok)
         return {};
     if (filtered.outcome == JpegFileDecoder::Outcome::Cancelled)
         return QStringLiteral("cancelled without being asked: %1").arg(filtered.error);
